The pair readers behind PCDnextBase and PCDOnextDisk take a row number, yet they rely on rows being asked for one after the other. A caller who passes over rows gets pcdStatusOk together with the samples of some other row. Let a caller ask for any later row of the plane and get exactly what reading every row would have given, without the pairs in between being decoded. A row that is already delivered, or that lies before the row the reader has reached, should give pcdStatusBadArgument. A long skip in an image pack should take one seek, not one per sector.

The row argument of nextPairRow promises more than the function does. In the present code the number is used for its parity and, in colour, for the comparison with plane.lastRow. Which stored pair is delivered depends only on that parity, on where the source happens to stand and on TopHalf. The comment says so in passing with "rows in order from the first", but nothing checks it, and a caller who breaks the rule gets a success status.

Three examples show the effect. In colour above resolution 0, a reader prepared at row 0 has the first pair in the first half. If I ask for row 0 and then for row 100, row 100 is even, so nothing is read, and the caller gets row 0 again with pcdStatusOk. In luminance, after rows 0 and 1, asking for row 5 finds an odd row with TopHalf at 0, so no read happens and the answer is row 1. At resolution 0, row 10 asked for after row 0 delivers row 1.

Skipping rows is a reasonable wish for this interface, for instance to sample every eighth row for a preview. Today the caller has to fetch every row, which in colour means expanding and interpolating chroma that is then thrown away, or has to prepare a new line buffer for each jump. The stored layout makes skipping cheap: each pair takes three times the width in bytes, so the distance between two pairs is one multiplication.

To do this, a reader must know which pair its source stands at, and that is recorded nowhere now. I need two numbers: the next stored pair in the source, and the first row that may still be asked for. The row number is needed as well as the pair, because an odd colour row interpolates the chroma of its pair in place, so the even row of the same pair cannot be delivered correctly afterwards.

The obvious place would be another thread-local variable beside TopHalf. I decide against it, because a position belongs to one reader, and two readers on one thread would overwrite each other's. The image and overview records would also need new fields, and they are public records. The line buffer is made by startPairs for exactly one reader, so the position goes there, behind the row bytes.

Putting it behind the rows and not in front keeps the pointer handed out equal to the one malloc returned, so the release calls, which probably just free it, stay as they are. The row bytes are 2, 3 or 8 times the width, and a static_assert on the three widths makes sure that the position is aligned. The size calculation moves into one helper, so that the allocation and the lookup cannot disagree.

This has one consequence: the position is found from the plane and the luminance flag, so the resolution and the format must stay the same between the prepare call and the last row. The size of the buffer already depends on both, so changing them midway is already unsafe in the direction that needs more bytes. I state the rule in the comment on the helper.

In colour, the pair held in the current half is always the one just before nextPair. If the row asked for lies in that pair, everything runs as it does now. If it lies further on, the held pair is of no more use, so the reader skips to the row's pair and expands it into the current half. The existing odd-row branch then follows unchanged in its effect: it reads the next pair, interpolates and flips TopHalf. A jump straight to plane.lastRow reads only its own pair, as that branch requires.

With the new lines, row 100 after row 0 works out as follows. Its pair is 50 and nextPair is 1, so 49 pairs are skipped. With a width of 768 that is 49 times 2304, or 112896 bytes. Pair 50 is then expanded and its even row delivered. For luminance row 5 after row 1, the pair is 2 and nextPair is 1, so one pair is skipped, pair 2 is read, and y points one width into the buffer, which is row 5.

Luminance no longer needs TopHalf at all. There it only meant that a pair had been read, and comparing the row's pair with nextPair says the same more precisely. A start on an odd row still reads its pair first, because startPairs leaves nextPair at that pair. In colour TopHalf keeps its role; pcdpriv.h declares it for other files, so I leave the variable itself alone.

Rows behind the position get pcdStatusBadArgument, which is how the public header describes an argument out of range. That includes a repeated row. An even colour row asked for twice happens to work today, but a repeated even luminance row already delivers the following pair, so a repeat is nothing a caller can rely on. The block and overview requests probably ask for rows in increasing order from the row they prepared, and for such calls the reads and skips are the same as before.

Failures need some care. A jump may overwrite the held half and then run into the end of the file. If the reader still accepted a row between the old position and the failed one, it could deliver a spoiled pair as good data. Therefore nextRow moves up to the requested row before anything is read, and only success moves it past that row. The same row can be tried again, and skipToPair records a finished skip at once, so a second attempt does not skip twice.

PCDskipLineData now sees much larger counts. It moves the file offset one sector per lseek. If its buffer still holds 5888 bytes in the example above, 107008 bytes remain, which is 52 calls followed by a sector read for the last 512 bytes. I fold the whole sectors into one lseek of 106496 bytes; the resulting offset and the remainder are the same. For overviews the skip goes through PCDOsetMark with whence 1. The reader already uses that call to pass over chroma, but longer distances still have to be checked in a test.

A test should read a plane row by row, keep the copies, and then read it again with gaps, comparing y, c1 and c2. It should cover luminance and colour at every resolution of both pack kinds, gaps that start and end on even and odd rows, a first request beyond the prepared row, and a jump to the last row. It should also check that an earlier or repeated row gives pcdStatusBadArgument and that the next valid row still comes out right. On a truncated file, a jump past the end must report an error, not success.

@@ -6,6 +6,12 @@
 // of the odd row, then w/2 C1 and w/2 C2 samples shared by the pair. The
 // colour readers keep two expanded pairs in one line buffer (a double
 // buffer): TopHalf says which half holds the pair being delivered.
+//
+// A pair reader delivers rows forwards, but not every row has to be asked
+// for: the stored pairs before the one that holds the row are passed over in
+// the source. How far a reader has come lies behind the rows of its own line
+// buffer (PairPosition). The raw Base pair reader takes no row numbers and
+// keeps no position: it delivers one pair after the other.
 #include "pcdpriv.h"
 
 #include <cerrno>
@@ -67,6 +73,40 @@
 // The stored pair that holds a row.
 int32_t pairOfRow(const PairPlane &plane, int16_t row) { return plane.shrink ? row : row >> 1; }
 
+// How far a pair reader has come.
+struct PairPosition {
+    int32_t nextPair;  // the stored pair the source stands at
+    int16_t nextRow;   // the first row that may still be asked for
+};
+static_assert(kBase16Width % alignof(PairPosition) == 0 && kBase4Width % alignof(PairPosition) == 0 &&
+                  kBaseWidth % alignof(PairPosition) == 0,
+              "the position behind the rows of a line buffer is aligned");
+
+// The bytes of the rows in a pair reader's line buffer: a luminance pair, a
+// stored pair (resolution 0), or two expanded pairs.
+size_t lineBufferRows(const PairPlane &plane, bool luminance) {
+    if (luminance) return size_t(2 * plane.width);
+    return size_t((plane.shrink ? 3 : 8) * plane.width);
+}
+
+// The position behind those rows. It is found from the plane and the format,
+// which therefore stay the same from the prepare call to the last row.
+PairPosition *positionOf(uint8_t *lineBuffer, const PairPlane &plane, bool luminance) {
+    return reinterpret_cast<PairPosition *>(lineBuffer + lineBufferRows(plane, luminance));
+}
+
+// Passes over the stored pairs before the given one, which is not behind the
+// source.
+template <typename Source>
+PCDstatus skipToPair(const Source &src, const PairPlane &plane, int32_t pair, PairPosition *at) {
+    if (pair > at->nextPair) {
+        const int32_t bytes = (pair - at->nextPair) * 3 * plane.width;
+        if (PCDstatus status = src.skip(bytes); status != pcdStatusOk) return status;
+        at->nextPair = pair;
+    }
+    return pcdStatusOk;
+}
+
 // Reads one stored pair into a half of the colour line buffer and expands
 // its chroma in place: [0,2w) luminance, [2w,3w) C1, [3w,4w) C2 (chroma read
 // into the second half of its quarter, then expanded).
@@ -80,40 +120,52 @@
     return pcdStatusOk;
 }
 
-// The line buffer of a pair reader whose source stands at the first row's
-// pair. Colour rows above resolution 0 keep two expanded pairs (a double
-// buffer, TopHalf the half being delivered); the first is read here.
+// The line buffer of a pair reader whose source stands at firstRow's pair,
+// with the reader's position behind the rows. Colour rows above resolution 0
+// keep two expanded pairs (a double buffer, TopHalf the half being
+// delivered); the first is read here.
 template <typename Source>
-PCDstatus startPairs(const Source &src, const PairPlane &plane, bool luminance, uint8_t **lineBuffer) {
-    const int32_t w = plane.width;
-    const size_t bytes = luminance ? size_t(2 * w) : plane.shrink ? size_t(3 * w) : size_t(8 * w);
+PCDstatus startPairs(const Source &src, const PairPlane &plane, bool luminance, int16_t firstRow,
+                     uint8_t **lineBuffer) {
+    const size_t bytes = lineBufferRows(plane, luminance) + sizeof(PairPosition);
     uint8_t *buf = static_cast<uint8_t *>(std::malloc(bytes));
     if (!buf) return pcdStatusNoMemory;
+    PairPosition at = {pairOfRow(plane, firstRow), firstRow};
     if (!luminance && !plane.shrink) {
-        if (PCDstatus status = readExpandedPair(src, buf, w); status != pcdStatusOk) {
+        if (PCDstatus status = readExpandedPair(src, buf, plane.width); status != pcdStatusOk) {
             std::free(buf);
             return status;
         }
-    }
+        ++at.nextPair;
+    }
+    *positionOf(buf, plane, luminance) = at;
     TopHalf = 1;
     *lineBuffer = buf;
     return pcdStatusOk;
 }
 
-// The next row (rows in order from the first): luminance and, for colour,
-// full-width chroma rows.
+// The next row in order or any later one (an earlier one is a bad argument):
+// luminance and, for colour, full-width chroma rows.
 template <typename Source>
 PCDstatus nextPairRow(const Source &src, const PairPlane &plane, bool luminance, int16_t row,
                       uint8_t *lineBuffer, uint8_t **y, uint8_t **c1, uint8_t **c2) {
     const int32_t w = plane.width;
+    PairPosition *at = positionOf(lineBuffer, plane, luminance);
+    if (row < at->nextRow) return pcdStatusBadArgument;
+    // Should this row fail, the rows before it are gone all the same: their
+    // pair may be overwritten by then.
+    at->nextRow = row;
+    const int32_t pair = pairOfRow(plane, row);
     if (plane.shrink) {
         // One stored pair per delivered row; chroma as stored, one sample
         // per delivered pixel.
+        if (PCDstatus status = skipToPair(src, plane, pair, at); status != pcdStatusOk) return status;
         if (PCDstatus status = src.read(lineBuffer, luminance ? 2 * w : 3 * w); status != pcdStatusOk)
             return status;
         if (luminance) {
             if (PCDstatus status = src.skip(w); status != pcdStatusOk) return status;
         }
+        *at = {pair + 1, int16_t(row + 1)};
         plane.shrink(lineBuffer, w);
         *y = lineBuffer;
         if (!luminance) {
@@ -124,25 +176,37 @@
     }
 
     if (luminance) {
-        if ((row & 1) == 0 || TopHalf == 1) {
+        // The buffer holds the pair before nextPair once one has been read.
+        if (pair >= at->nextPair) {
+            if (PCDstatus status = skipToPair(src, plane, pair, at); status != pcdStatusOk)
+                return status;
             if (PCDstatus status = src.read(lineBuffer, 2 * w); status != pcdStatusOk) return status;
             if (PCDstatus status = src.skip(w); status != pcdStatusOk) return status;
-            TopHalf = 0;
-        }
+        }
+        *at = {pair + 1, int16_t(row + 1)};
         *y = lineBuffer + ((row & 1) ? w : 0);
         return pcdStatusOk;
     }
 
+    // The current half holds the pair before nextPair; the pair of a row
+    // further on takes its place.
     uint8_t *current = lineBuffer + (TopHalf == 1 ? 0 : 4 * w);
+    if (pair >= at->nextPair) {
+        if (PCDstatus status = skipToPair(src, plane, pair, at); status != pcdStatusOk) return status;
+        if (PCDstatus status = readExpandedPair(src, current, w); status != pcdStatusOk) return status;
+        at->nextPair = pair + 1;
+    }
     if (row & 1) {
         if (row != plane.lastRow) {
             uint8_t *next = lineBuffer + (TopHalf == 1 ? 4 * w : 0);
             if (PCDstatus status = readExpandedPair(src, next, w); status != pcdStatusOk) return status;
+            at->nextPair = pair + 2;
             PCDverticalInterp(current + 2 * w, next + 2 * w, int16_t(w));
             PCDverticalInterp(current + 3 * w, next + 3 * w, int16_t(w));
         }
         TopHalf = TopHalf == 1 ? 0 : 1;
     }
+    at->nextRow = int16_t(row + 1);
     *y = current + ((row & 1) ? w : 0);
     *c1 = current + 2 * w;
     *c2 = current + 3 * w;
@@ -188,9 +252,10 @@
     count -= r->bufCount > 0 ? r->bufCount : 0;
     r->bufCount = 0;
     r->bufIndex = 0;
-    while (count >= kSectorBytes) {
-        if (::lseek(r->fileDesc, kSectorBytes, SEEK_CUR) < 0) return pcdSystemStatus();
-        count -= kSectorBytes;
+    // Whole sectors in one seek, however many pairs are passed over.
+    if (const int32_t whole = count - count % kSectorBytes; whole > 0) {
+        if (::lseek(r->fileDesc, whole, SEEK_CUR) < 0) return pcdSystemStatus();
+        count -= whole;
     }
     if (count == 0) return pcdStatusOk;
     ssize_t n = ::read(r->fileDesc, r->secBuf, kSectorBytes);
@@ -213,7 +278,8 @@
         kImagePlaneFirstByte[r->resolution] + pairOfRow(*plane, firstRow) * 3 * plane->width;
     if (PCDstatus status = PCDsetMark(image, pairStart, 0); status != pcdStatusOk) return status;
     r->bufCount = 0;
-    return startPairs(ImageSource{image}, *plane, r->format == pcdFormatLuminance, lineBuffer);
+    return startPairs(ImageSource{image}, *plane, r->format == pcdFormatLuminance, firstRow,
+                      lineBuffer);
 }
 
 PCDstatus PCDnextBase(PCDimage image, int16_t row, uint8_t *lineBuffer, uint8_t **y, uint8_t **c1,
@@ -279,7 +345,8 @@
     const int32_t pairStart = kOverviewFirstThumbnail + (int32_t(o->selected) - 1) * kThumbBytes +
                               kThumbPairBytes * pairOfRow(*plane, firstRow);
     if (PCDstatus status = PCDOsetMark(overview, pairStart, 0); status != pcdStatusOk) return status;
-    return startPairs(OverviewSource{overview}, *plane, o->format == pcdFormatLuminance, lineBuffer);
+    return startPairs(OverviewSource{overview}, *plane, o->format == pcdFormatLuminance, firstRow,
+                      lineBuffer);
 }
 
 PCDstatus PCDOnextDisk(PCDoverview overview, int16_t row, uint8_t *lineBuffer, uint8_t **y,
